Loading a simulated second-family set with caller-ID parameters or a call time that the memory cannot keep currently succeeds and stores something else. An overlong query time wraps to a small byte, an odd one is rounded, and a call at hour 24 goes into the log as it stands. A test built on such a set then checks values nobody asked for. Such values should be refused with std::invalid_argument, naming the value and what is allowed, as already happens for unusable numbers. A refused format should leave the memory as it was. Values within the documented ranges must be stored exactly as today.

The memory side converts what the host sees into the set's own bytes, and for two groups of values it does so without asking whether the conversion is possible. PutCallerId halves query_time, and turns first_delay and resolution_time into tens counted down from 1000 ms. AppendCall casts minute, hour and day straight to std::uint8_t. Each of these results goes through a cast that drops whatever does not fit, so a bad input becomes a plausible wrong byte.

The query time shows both kinds of damage. With 600 ms, the present code computes 300 and stores 44, which stands for 88 ms. With 81 ms, the division gives 40, the same byte as for 80 ms. A first_delay of 305 gives 69, which stands for 310 ms, and a first_delay of 1200 makes the unsigned subtraction wrap, so with the usual 32-bit unsigned the stored byte is 133. Once the values are checked, all four inputs throw. The 600 ms case reports "the query time 600 cannot be stored: 10 to 250 in steps of 2". The default of 80 ms still gives 40, and a first delay of 300 still gives 70.

The allowed ranges are not my invention. CallerIdParameters documents 10 to 250 in steps of 2 for the query time, 10 to 990 in steps of 10 for both delays, and 0 to 5 for the minimum digit count. I take those limits as they stand. query_form needs no check, because it is already a single byte and is stored whole.

For calls, the fields are plain int, so an hour of 24 is stored as 24, a day of 300 becomes 44 and an hour of -1 becomes 255. I check minutes against 0 to 59, hours against 0 to 23 and days against 1 to 31. I do not compare the day with the length of its month: the record receives only minute, hour and day, so the day byte is valid on its own whatever the month was. Refusing 31 April would be a calendar rule, not a limit of this memory.

Clamping to the nearest allowed value would be the other obvious route, but it still leaves the set holding something the caller did not pass, which is the very problem here. The file already refuses a phone number it cannot store by throwing std::invalid_argument, so I follow that and keep the "cannot be stored" wording. One shared helper, CheckStorable, carries the comparison and the message, since seven values need the same test. It takes long long because the inputs mix int, unsigned and std::uint8_t. A huge unsigned value or a negative int is then both compared and reported as the caller passed it. The step test is a plain remainder, which works because the lower limits of 10 are themselves multiples of their steps.

The order of work matters in Format. It writes the statistics first and the caller-ID parameters second, so a refusal in the second call would leave new statistics in a memory that was otherwise never formatted. I call PutCallerId first. Its checks run while only its local bytes vector exists, so a refused Format touches nothing. The two stores occupy separate addresses, 0 to 8 and 24 to 36, so swapping them does not alter the result of a successful Format.

In AppendCall the checks stand before the first byte of the local record is filled. If a call has both a bad hour and a bad number, the hour is now the one reported, but the exception type is the same. Callers that pass sensible times notice no difference. Code that generates random set contents probably stays inside these ranges already, but that still has to be checked.

Tests should pin the edges: query times 10 and 250 accepted, 8, 81 and 252 refused; delays 10 and 990 accepted, 0, 305 and 1000 refused; minimum digits 5 accepted and 6 refused. For calls, 23:59 on day 31 is stored, while minute 60, hour 24, hour -1 and day 0 throw. Two more cases should compare the whole memory before and after a refused Format and a refused AppendCall.

@@ -5,7 +5,8 @@
  * and zeroed records; AppendCall, PutBookEntry and Records all rely on those map bytes, so Format
  * comes first on a fresh memory. AppendCall fills the call logs as rings driven by their write
  * index, PutBookEntry fills book slots by position, and both raise the list's last index. Records
- * and NumberOf read lists back through the map bytes.
+ * and NumberOf read lists back through the map bytes. PutCallerId and AppendCall refuse parameters
+ * and call times that the memory could only keep altered, instead of storing a truncated byte.
  */
 #include "sim/MemorySide.h"
 
@@ -66,6 +67,22 @@
     }
 }
 
+// Refuses a value that the set cannot keep as given: one outside lowest..highest, or one that is
+// not a multiple of the step and would be rounded. The wide type holds the signed and unsigned
+// members alike, so the message shows the value that the caller passed.
+void CheckStorable(const std::string& name, long long value, long long lowest, long long highest,
+                   long long step = 1) {
+    if (value >= lowest && value <= highest && value % step == 0) {
+        return;
+    }
+    std::string allowed = std::to_string(lowest) + " to " + std::to_string(highest);
+    if (step > 1) {
+        allowed += " in steps of " + std::to_string(step);
+    }
+    throw std::invalid_argument("the " + name + " " + std::to_string(value) +
+                                " cannot be stored: " + allowed);
+}
+
 // Book records keep the count in byte 1, after the rank byte; call records keep it in byte 3,
 // after minute, hour and day.
 std::size_t CountByteOf(MemoryList list) {
@@ -93,8 +110,10 @@
 }
 
 void MemorySide::Format(const CallStatistics& statistics, const CallerIdParameters& caller_id) {
+    // The caller-ID parameters go first: they can be refused, and a refused Format must leave the
+    // memory as it was.
+    PutCallerId(caller_id);
     PutStatistics(statistics);
-    PutCallerId(caller_id);
     for (const MemoryList list :
          {MemoryList::kOutgoing, MemoryList::kIncoming, MemoryList::kBook}) {
         const MemoryListPlan plan = MemoryPlanOf(list);
@@ -134,7 +153,12 @@
     std::vector<std::uint8_t> bytes(13, 0);
     // Times are stored in the set's units: a query time of 80 ms gives 40. Delays count down from
     // 1000 ms in tens, so a first delay of 300 gives 70 and a resolution time of 500 gives 50.
-    // Bytes 6 to 12 are written as zeros.
+    // Bytes 6 to 12 are written as zeros. Values that these units cannot express are refused
+    // before anything is written.
+    CheckStorable("query time", p.query_time, 10, 250, 2);
+    CheckStorable("first delay", p.first_delay, 10, 990, 10);
+    CheckStorable("minimum digit count", p.min_digits, 0, 5);
+    CheckStorable("resolution time", p.resolution_time, 10, 990, 10);
     bytes[0] = static_cast<std::uint8_t>(p.query_time / 2);
     bytes[1] = p.query_form;
     bytes[2] = static_cast<std::uint8_t>((1000 - p.first_delay) / 10);
@@ -164,6 +188,10 @@
         index = 0;
     }
     std::vector<std::uint8_t> record(plan.record_size, 0);
+    // The log keeps no month, so the day is only held to 1..31.
+    CheckStorable("call minute", call.minute, 0, 59);
+    CheckStorable("call hour", call.hour, 0, 23);
+    CheckStorable("call day", call.day, 1, 31);
     record[0] = static_cast<std::uint8_t>(call.minute);
     record[1] = static_cast<std::uint8_t>(call.hour);
     record[2] = static_cast<std::uint8_t>(call.day);
